WebNoticeFontsTest runs its child processes one after the other and sits idle while each one finishes, so every launch case added to it lengthens the test by a whole process run. Have the children run side by side, so that the test lasts about as long as its slowest child, with a two-minute limit for the whole group. At that price, also cover a launch the test misses today: two notices opened together, right after the fonts start being read. Both must be shown, with the fonts read once and never on the interface thread.

ANoticeIsOpenedAndShownWithoutTheInterfaceThreadReadingTheFonts loops over its `cases` and calls `runChildTestsAs` for each one. That helper starts a child process and blocks until it ends, so the second child does not start before the first is done. The parent does nothing but wait, so its elapsed time is the sum of the two runs. Each call also gets its own limit of 120000 milliseconds.

The children need separate processes because each must begin with no font read, but nothing in that requires them to run in turn. What one child has read cannot affect the counts of another, since `FontReads` counts per process. The sequential order comes only from the convenience of `runChildTestsAs`. ChildTestRun.h also offers the two halves separately: `startChildTests` returns once the process is started, and `finishChildTests` waits for it against a `QDeadlineTimer`. I start every child first and then finish them in the order of `cases`.

I prefer this to putting the cases into one child, which would defeat the point of a process that has read no font, and to threads around `runChildTestsAs`, which would bring gtest assertions and `QProcess` objects onto several threads for no gain. The environment is built as `runChildTestsAs` builds it: the system environment with `kWebNoticeFontsChild` set to "1". Each child therefore still recognises itself and does not skip.

If the first child takes three seconds and the second takes two, the present loop needs about five seconds, while the new one needs about three, as long as the machine has cores to spare. The limit changes too. Today, if the second child hangs, the parent gives up 120000 milliseconds after starting that child, on top of whatever the first one took. With one deadline made before the first start, it gives up 120000 milliseconds after the group began. That is no looser for any child, and it stays far above what a healthy run should need.

The order of finishing needs some care. A child may end while the parent still waits for an earlier one. `waitForFinished` reports false for a `QProcess` already known to have stopped, but the parent runs no event loop between starting and finishing, so a later child's end is noticed only in its own `finishChildTests` call. Its output waits in the pipe until then, and a child that filled the pipe would merely pause until its turn. If `ASSERT_TRUE(child.finished)` returns early, the `QProcess` destructors kill any children still running, so none is left behind.

Running side by side makes another launch case cheap, and one is worth having. Going by their names, the existing cases make a window without the fonts and open a notice while they are read. Neither name promises two pages waiting together. A page from the network is rebuilt on a thread of its own, so two notices at launch mean two rebuilding threads that may both need fonts the reading thread has not finished with. That is where a second read, or a wait on the interface thread, could slip in.

The new child calls `InstalledFonts::ReadAhead`, makes and shows two `wndWebNotice` windows, and gives both their pages before it runs the event loop. It then waits for both pages. One page begins with "Servers" and the other with "Version", so each view must show its own text. After that, `fonts` must be 1, while `facesOnInterfaceThread` and `interfaceThreadAskedUnread` must both be 0. Counting fonts as 1 rather than "at least 1" is what catches a second read. The header's contract for `InstalledFonts` and `FontReads` promises these values. Before closing the last window, the child calls `ProcessEnd::WaitForThreads`, so that the reading thread is done.

The child prints "two notices shown", which the parent looks for along with an exit code of 0. That text matters because a filter that matched no test, or a child that skipped, could still exit with 0. The checks inside the parent's loop stay as they are, each under a `SCOPED_TRACE` with the name of its case, so a failure still points at one child. The children probably share the user's settings and the font cache folder. None of the new code writes a setting, and I expect the font configuration to cope with several processes at once, as it does on any desktop.

@@ -7,14 +7,18 @@
 #include "update/wndWebNotice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QPointer>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using krax::fonts::InstalledFonts;
 using krax::update::wndWebNotice;
@@ -77,6 +81,34 @@
     std::fflush(stdout);
 }
 
+TEST(WebNoticeFontsChild, OpensTwoNoticesAtOnceWhileTheFontsAreRead)
+{
+    if (qEnvironmentVariableIsEmpty(kWebNoticeFontsChild))
+        GTEST_SKIP() << "only run as the child of WebNoticeFontsTest";
+    ASSERT_TRUE(InstalledFonts::ReadAhead());
+    const QPointer<wndWebNotice> first = new wndWebNotice();
+    const QPointer<wndWebNotice> second = new wndWebNotice();
+    first->show();
+    second->show();
+    // Both pages are on their way before either can be shown.
+    first->htmlMessage()->LoadTemporaryPageTVX(QStringLiteral("<p>Servers are down tonight.</p>"));
+    second->htmlMessage()->LoadTemporaryPageTVX(QStringLiteral("<p>Version 2.1 is out.</p>"));
+    ASSERT_TRUE(krax::test::waitForPage(*first->htmlMessage()));
+    ASSERT_TRUE(krax::test::waitForPage(*second->htmlMessage()));
+    EXPECT_EQ(first->htmlMessage()->toPlainText().trimmed().left(7), QStringLiteral("Servers"));
+    EXPECT_EQ(second->htmlMessage()->toPlainText().trimmed().left(7), QStringLiteral("Version"));
+    // One read of the fonts serves both.
+    const FontReads::Counts shown = FontReads::SoFar();
+    EXPECT_EQ(shown.fonts, 1);
+    EXPECT_EQ(shown.facesOnInterfaceThread, 0);
+    EXPECT_EQ(shown.interfaceThreadAskedUnread, 0);
+    second->close();
+    krax::platform::ProcessEnd::WaitForThreads();
+    first->close();
+    std::printf("two notices shown\n");
+    std::fflush(stdout);
+}
+
 // A notice opened at launch, before the fonts are read (with a desktop's
 // hundreds of families that takes a good part of a second), costs the
 // interface thread no read of the fonts and no wait for one: its window is
@@ -89,11 +121,22 @@
         const char* test;
         const char* said;
     } cases[] = {{"TheWindowIsMadeWithoutTheFonts", "window made"},
-                 {"OpensANoticeWithoutReadingTheFontsOnTheInterfaceThread", "notice shown"}};
-    for (const auto& c : cases) {
+                 {"OpensANoticeWithoutReadingTheFontsOnTheInterfaceThread", "notice shown"},
+                 {"OpensTwoNoticesAtOnceWhileTheFontsAreRead", "two notices shown"}};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kWebNoticeFontsChild), QStringLiteral("1"));
+    // Side by side, within one limit: the test takes about as long as the
+    // slowest of them, not as all of them together.
+    const QDeadlineTimer deadline(120000);
+    QProcess children[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        krax::test::startChildTests(
+            children[i], QStringLiteral("WebNoticeFontsChild.") + QLatin1String(cases[i].test), environment);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.test);
-        const krax::test::ChildTestRun child = krax::test::runChildTestsAs(
-            QStringLiteral("WebNoticeFontsChild.") + QLatin1String(c.test), kWebNoticeFontsChild, 120000);
+        const krax::test::ChildTestRun child = krax::test::finishChildTests(children[i], deadline);
         ASSERT_TRUE(child.finished);
         EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
         EXPECT_TRUE(child.output.contains(QLatin1String(c.said))) << child.output.toStdString();
